The edit-row dialog stacks its fields in a single column, 25 pixels per table column, so its height grows without limit. A table of 30 columns gives a form 833 pixels high, and the lowest fields can end up off a small screen. Lay the fields out in several blocks side by side, filled top to bottom, once a table has more than 24 columns. The blocks should have even row counts, apart from a possibly shorter last one. This should apply to the dialog's own form and to a container form. Tables of up to 24 columns must keep their present layout.

The layout today has one degree of freedom, the column number. The loop in `EditRowEntriesIntern` computes `y` as `band + (k - 1) * kRowPitch + offset.Y` and passes the same `offset.X` for each field. The form height then follows from `NrOfColumns() * kRowPitch`. Nothing bounds either value, so a wide table becomes a tall dialog.

With 30 columns on the dialog's own form, the last field has its top at 45 + 29 * 25 = 770, and the form is 750 + 45 + 38 = 833 pixels high. The program's showcase page opens the dialog at 120, 120, which would put the bottom edge of such a form at 953. OK and Cancel sit in the band at the top, so they stay reachable. The lower fields do not, and OK would confirm values the user may never have seen.

The horizontal direction is hardly used. The form is only as wide as the widest control plus the label width plus 28, so a second stack of fields to the right is the natural way to spend the space. `AddEditField` already takes `X` and `Y` as parameters and places both the label and the control relative to them. It therefore needs no new code: the caller only has to hand it a different `X` when a new block begins.

I considered deriving the row limit from the screen height. That would make the position of a field depend on the machine, whereas the comment at the top documents positions as formulas that a reader or a test can compute. A constant keeps them computable. I take 24 rows because a full block gives an own form 24 * 25 + 45 + 38 = 683 pixels high, which leaves some room on a display 768 pixels high.

Scrolling the fields inside a form of fixed height is the other obvious route. It would need an extra parent control between the form and the fields, while today each label and field has the form itself as its parent. It would also hide part of the row again, which is the problem I want to remove. Blocks show the fields together and leave the parent relationship alone.

Filling the first block to 24 and putting the remainder in the next one would look poor: 25 columns would give a block of 24 beside a single field. Instead I first determine how many blocks are needed, rounding `Count / 24` up, and then divide the fields by that number, again rounding up. For 25 columns that is two blocks of 13 and 12 rows, and for 49 columns it is three blocks of 17, 17 and 15. The row count can never exceed 24, because the number of blocks was chosen so that 24 rows each are enough.

The width of a control is known only after `AddEditField` returns, since it comes from the column's format and a handler may replace that format. So I cannot compute all block positions up front without asking for the formats twice. A small class, `TFieldBlocks`, solves this in one pass: `NextField` gives the next position, `Widen` takes in the width that comes back, and when a block is full the next one starts at the current left edge plus that block's widest field plus 28. Each column's format is still requested once, in the same order.

The 28 pixels are the margin that the form width already adds today, and I name it `kBlockMargin` because it now has two uses. A control ends at its block's left edge plus the label width plus 12 plus its own width, and the next label starts 8 pixels into the next block. The gap between the widest control of one block and the labels of the next is therefore 28 + 8 - 12 = 24 pixels, which separates them clearly without a divider line.

The label width stays common to all blocks. `EditLabelWidth` measures the widest name of the whole table, and using a single value keeps the blocks uniform and the documented meaning of L intact. One very long name does widen each block, but that name already determines the width of the dialog today.

Take the 30 columns again, with a label width of 80 and a widest control of 120 in both halves. At present the form is 228 wide and 833 high. With blocks there are two of 15 rows: column 16 goes to left edge 228 and top 45, with its control at 80 + 228 + 12 = 320, and column 30 has its top at 45 + 14 * 25 = 395. The form becomes 456 wide and 375 + 45 + 38 = 458 high.

The buttons need no new arithmetic. `AddEditButtons` receives the total extent in place of the single block's width, which is 428 in this example, so OK goes to 274 and Cancel to 359. Cancel is 81 wide and ends at 440, exactly where the widest control of the second block ends. That relation already holds for a single block, so I record it in a comment above the function.

A container form gets the same treatment, because it is enlarged by the same unbounded row height. With the fields at 20, 30 and the widths above, the required size becomes 476 by 443, where today it is 248 by 818. The `std::max` against the form's present size stays, so a container that is already large enough is not resized. A caller with more than 24 columns and a container of its own will notice fields further to the right, so the top comment has to describe the blocks.

For up to 24 columns the result must be identical to today's. There is then one block, its left edge remains `offset.X`, the row index equals `k - 1`, and the extent is the same maximum of control width plus label width. A table without columns still gives an extent of 0 and a height of 0 for the rows, because the number of blocks is at least 1 and the division then yields 0 rows. Names and tags still carry the column number, so writing the values back probably needs no attention, as it should depend on those and not on positions.

A test should pin down both sides of the limit: with 24 columns the own form is 683 high and the last field is at 45 + 23 * 25 = 620, and with 25 columns the height is 13 * 25 + 83 = 408 and column 14 is back at the top of the field area, to the right of column 1. A second case should give the two blocks different control widths, to show that each contributes its own width. A container case should check that `PosLeft` and `PosTop` are counted once and not once per block. The tab order is presumably the order of creation, which runs down each block in turn, but that still has to be checked in the running dialog.

@@ -4,13 +4,20 @@
 // Layout (pixels; offset = (0, 0) and band = 45 on the dialog's own form,
 // offset = (PosLeft, PosTop) and band = 0 on a container form):
 //
-//   label k     "runtime_rlre_Label" k, Left offset.x + 8, Top y + 3,
+//   label k     "runtime_rlre_Label" k, Left x + 8, Top y + 3,
 //               Width L (right-justified), caption: column name + ":"
-//   control k   prefix + k, Tag k, Left L + offset.x + 12, Top y, Width W
-//   y           band + (k - 1) * 25 + offset.y
+//   control k   prefix + k, Tag k, Left L + x + 12, Top y, Width W
+//   x           offset.x + the widths B of the blocks left of column k's
+//   y           band + (row in the block, from 0) * 25 + offset.y
 //   L           the widest column name on the form's canvas + 8
-//   own form    Width F + 28, Height columns * 25 + 45 + 38 (F = max W + L),
+//   B           the width of a block: its widest W + L + 28
+//   own form    Width F + 28, Height rows * 25 + 45 + 38 (F = the sum of
+//               all B, less 28; rows = the rows of the first block),
 //               OK at (F - 154, 4), Cancel at (F - 69, 4), 81 x 29 each
+//
+// Up to 24 columns make one block. More are spread over as few blocks of at
+// most 24 rows as hold them, side by side and filled from top to bottom;
+// all blocks have the same number of rows, only the last may have fewer.
 //
 // Controls by type letter: "c" and "l" a combo box ("runtime_rlre_CBox",
 // free text or list only), "d" a date/time picker ("runtime_rlre_DtPick"),
@@ -43,6 +50,10 @@
 
 constexpr int kButtonBand = 45;
 constexpr int kRowPitch = 25;
+// The most rows of a block: the dialog's own form is then 683 pixels high.
+constexpr int kMaxBlockRows = 24;
+// What a block is wider than its label width and widest control together.
+constexpr int kBlockMargin = 28;
 constexpr vcl::TColor kReadOnlyColor = 0xE0E0E0;
 constexpr vcl::TColor kReadOnlyText = 0x808080;
 
@@ -71,6 +82,47 @@
   auto* box = dynamic_cast<vcl::TComboBox*>(&C);
   return box != nullptr && box->Style() == vcl::csDropDownList && box->ItemIndex() < 0;
 }
+
+constexpr int CeilDiv(int Value, int By) { return (Value + By - 1) / By; }
+
+// Hands out the places of the fields, block by block (see the layout at the
+// top). The width of a field is known only once it is made, so the caller
+// reports it with Widen before it asks for the next place.
+class TFieldBlocks {
+ public:
+  TFieldBlocks(int Count, vcl::TPoint Origin)
+      : FRows(RowsPerBlock(Count)), FOrigin(Origin), FLeft(Origin.X) {}
+
+  // The place of the next field; a full block is followed by a new one to
+  // the right of it.
+  vcl::TPoint NextField() {
+    if (FRow == FRows) {
+      FLeft += FWidest + kBlockMargin;
+      FWidest = 0;
+      FRow = 0;
+    }
+    return {FLeft, FOrigin.Y + FRow++ * kRowPitch};
+  }
+
+  // Makes the current block hold a field of this width (label and control).
+  void Widen(int FieldWidth) { FWidest = std::max(FWidest, FieldWidth); }
+
+  // The width of all blocks without the margin of the last one.
+  int Extent() const { return FLeft - FOrigin.X + FWidest; }
+  int Height() const { return FRows * kRowPitch; }
+
+ private:
+  static int RowsPerBlock(int Count) {
+    const int blocks = std::max(1, CeilDiv(Count, kMaxBlockRows));
+    return CeilDiv(Count, blocks);
+  }
+
+  int FRows;
+  vcl::TPoint FOrigin;
+  int FLeft;        // left edge of the current block
+  int FRow = 0;     // next free row in it
+  int FWidest = 0;  // its widest field so far
+};
 
 bool NameHas(const vcl::TComponent& C, std::u16string_view Part) {
   return C.Name().find(Part) != vcl::String::npos;
@@ -120,20 +172,20 @@
   });
 
   const int labelWidth = EditLabelWidth(*form);
-  int widest = 0;
+  TFieldBlocks blocks(NrOfColumns(), vcl::TPoint{offset.X, band + offset.Y});
   for (int k = 1; k <= NrOfColumns(); ++k) {
-    const int y = band + (k - 1) * kRowPitch + offset.Y;
-    widest = std::max(widest, AddEditField(*form, k, Row, offset.X, y, labelWidth) + labelWidth);
-  }
-  const int rowsHeight = NrOfColumns() * kRowPitch;
+    const vcl::TPoint at = blocks.NextField();
+    blocks.Widen(AddEditField(*form, k, Row, at.X, at.Y, labelWidth) + labelWidth);
+  }
+  const int blocksWidth = blocks.Extent() + kBlockMargin;
   if (own) {
     form->SetBorderStyle(vcl::bsDialog);
-    form->SetWidth(widest + 28);
-    form->SetHeight(rowsHeight + kButtonBand + 38);
-    AddEditButtons(*form, widest, ButOKCaption, ButCancelCaption);
+    form->SetWidth(blocksWidth);
+    form->SetHeight(blocks.Height() + kButtonBand + 38);
+    AddEditButtons(*form, blocks.Extent(), ButOKCaption, ButCancelCaption);
   } else {
-    form->SetWidth(std::max(form->Width(), widest + 28 + offset.X));
-    form->SetHeight(std::max(form->Height(), rowsHeight + 38 + offset.Y));
+    form->SetWidth(std::max(form->Width(), blocksWidth + offset.X));
+    form->SetHeight(std::max(form->Height(), blocks.Height() + 38 + offset.Y));
   }
   form->SetCaption(FormCaption);
 
@@ -150,7 +202,8 @@
   return widest + 8;
 }
 
-// The label and the input control of column k; returns the control's width.
+// The label and the input control of column k, at height Y in the block with
+// the left edge X; returns the control's width.
 int TReportListView::AddEditField(vcl::TForm& Form, int k, int Row, int X, int Y, int LabelWidth) {
   vcl::String format = ColumnFormat(k);
   if (FOnRequestEdFmt) FOnRequestEdFmt(this, k, Row, format);
@@ -245,6 +298,9 @@
   return picker;
 }
 
+// OK and Cancel in the band above the fields; Widest is the extent of all
+// blocks (F), so that Cancel ends where the widest control of the last
+// block does.
 void TReportListView::AddEditButtons(vcl::TForm& Form, int Widest, const vcl::String& OkCaption,
                                      const vcl::String& CancelCaption) {
   auto button = [&Form](const vcl::String& Caption, int Left, vcl::TModalResult Result) {
